When a ledger query fails, the benchmark still prints its result line as a time, -1.000 ms beside a goal of under 20 ms, which reads like a met goal. The line should say that the query failed, while successful queries keep their present output.

Each of the three results in main goes straight from timeLedger into a std::printf with the format "%10.3f ms   (goal: < 20 ms)". The return statement at the end shows that a negative value is not a time: kindAndDates, all or deep below zero means a failed query and gives exit code 1. The output ignores that convention and formats the marker as if it were a measurement.

With a value of -1, the present line shows the label, then "-1.000 ms   (goal: < 20 ms)". Since -1 is below 20, somebody who reads the table sees a goal that is met, and only the exit code says otherwise. If several queries run, that code does not tell which one failed either. Under the new lines the same value gives the label followed by "failed   (wrong answer)", with no time and no goal. A value of 12.5 still gives "12.500 ms   (goal: < 20 ms)", because the format for a real mean is the same as before.

I put the distinction into one small function, printResult, because all three results need the same decision and already share the same format string. Having timeLedger print the failure itself would need the label passed into it and would mix measuring with output. Stopping at the first failure would lose the times of the remaining queries, which are still worth seeing. I keep the failure on standard output, so that the table has one line per query in the same order, with "failed" right-aligned in the column of the times.

The test in printResult is ms < 0, the same comparison that the return statement makes, so the text and the exit code cannot disagree. A mean of 20 ms or more is still printed as a time and still leaves the exit code at 0. A check by hand should cover one failed query among successful ones: its line says failed, the other two show their times, and the program exits with 1.

@@ -86,6 +86,16 @@
     return total / runs;
 }
 
+// Prints one result line. A failed query (a negative mean) shows as failed, without a time:
+// "-1.000 ms" would read as a time within the goal.
+void printResult(const char* what, double ms) {
+    if (ms < 0) {
+        std::printf("%-60s %10s   (wrong answer)\n", what, "failed");
+        return;
+    }
+    std::printf("%-60s %10.3f ms   (goal: < 20 ms)\n", what, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,13 +125,13 @@
 
     const double kindAndDates = timeLedger(
         api, VendorService::ledgerQuery(3, QStringLiteral("Purchase"), today.addDays(-400), today.addDays(-10)), 20);
-    std::printf("%-60s %10.3f ms   (goal: < 20 ms)\n", "ledger page of 15, bills in 390 days, page 3", kindAndDates);
+    printResult("ledger page of 15, bills in 390 days, page 3", kindAndDates);
     const double all = timeLedger(api, VendorService::ledgerQuery(1, QStringLiteral("All"), std::nullopt, std::nullopt), 20);
-    std::printf("%-60s %10.3f ms   (goal: < 20 ms)\n", "ledger page of 15, every entry, page 1", all);
+    printResult("ledger page of 15, every entry, page 1", all);
     // Page 500 ends at entry 7,500, well within the 30,000 payments of v1, and the range covers
     // every seeded day (0 to 999 days back).
     const double deep = timeLedger(api, VendorService::ledgerQuery(500, QStringLiteral("Payment"), today.addDays(-999), today), 20);
-    std::printf("%-60s %10.3f ms   (goal: < 20 ms)\n", "ledger page of 15, payments of all days, page 500", deep);
+    printResult("ledger page of 15, payments of all days, page 500", deep);
     // Only a failed query changes the exit code; a mean above 20 ms does not.
     return (kindAndDates < 0 || all < 0 || deep < 0) ? 1 : 0;
 }
